When the address breakpoint dialog refuses an address because it is too wide for the chosen core, it explains the problem for that core only. The core list looks the same for every entry, so the user has to try the cores one by one to find one that accepts the address. The list should show which cores are too narrow for the address entered, and why, while leaving them selectable. The refusal itself should also offer the names of the cores known to hold the address. Existing reason texts and the OK button's behaviour stay as they are.

Today `checkEntry()` reads the field, asks for the digits of the core returned by `coreName()`, and passes one text to `showProblem()`. The width test therefore runs for the chosen core and no other. The dialog already holds the widths of the other cores in `m_cDigits`, but nothing derived from them reaches the user until another core is chosen.

Take a list with `core0` at 8 digits and `core1` at 16 digits, with `core0` chosen and `0x100000000` entered. That address needs 9 hexadecimal digits, so `widthProblem()` returns a reason for `core0`, and `showProblem()` shows it and disables OK. Neither list entry says anything about the address, so the user only learns that `core1` would do by selecting it. With two cores this is a small nuisance, but with more of them it becomes a search by hand.

I want the same test to run for every entry of the list. A file-local helper, `markCores()`, walks the combo box, looks up each core's digits with `coreDigits()` and calls `widthProblem()` with that core's name. If a reason comes back, the entry takes the palette's disabled text colour and carries the reason as its tooltip. In the example, `core0` turns grey with its reason, and `core1` keeps its normal look. Since the helper works only on what it is given, the class needs no new member, and the marks use the same rule as the refusal.

The obvious alternative is to disable the narrow entries, and I decide against it. A user may well want to pick the core first and correct the address afterwards, and a disabled entry would block that order. The chosen core could also become disabled while the user is still typing. Grey text with a tooltip gives the information and leaves the choice open. Extending the reason text itself is the other option, but the existing wording should stay as it is, so the extra help goes into a tooltip on `label_reason`.

That tooltip needs the cores that do fit, so `markCores()` returns them. It has to be careful with a core whose width is unknown: `coreDigits()` gives 0 for it, and `widthProblem()` then returns an empty text because there is nothing to check. Such a core should not be greyed, but it would be wrong to claim that it can hold the address. The helper therefore puts a core in the returned list only when its digits are above 0 and there is no problem. In the example, the tooltip on the reason reads "Cores that can hold it: core1". If no core is known to fit, the tooltip is empty.

An unreadable entry needs the same care that `checkEntry()` already takes. For `0xZZ` the address has not been read and its value is 0, which would pass every width test. The present code shows the reading problem instead, and that stays. In the new code no entry is marked for such a text and the returned list is empty, so the reason gets no tooltip either. Marks left from an earlier entry must disappear too, so the helper writes both roles for every entry on each run, using an empty `QVariant` to hand the colour back to the style.

The marks have to follow whatever can change the answer. Text edits, core changes and the setters for cores and digits all end in `checkEntry()`, so calling the helper there is enough. `setCores()` deserves a comment, because its final `checkEntry()` now also marks the entries just added, even when the selection has not moved. Writing the colour and tooltip roles changes neither the text nor the index of an entry, so it should not start another check through the combo box's index signal.

The lookup key is the entry's text converted with `toStdString()`. `setCores()` in `BreakpointDialogFields` is declared as appending the names, so the text should be the core name, and `coreName()` probably reads it in the same way. The chosen core's reason and its mark then agree.

A test should set two cores with 8 and 16 digits, enter `0x100000000`, and check that only the first has a tooltip and a foreground colour, and that the reason's tooltip names the second. Changing the text to `0x1000` should clear all of that, and so should `0xZZ`. A third core without digits should stay unmarked and be absent from the tooltip. It is also worth checking that a greyed core can still be selected, and that OK stays disabled while it is chosen with the wide address.

@@ -2,7 +2,8 @@
  * Builds the entry form for a code address and an optional core, and keeps one live check over it.
  * Text edits, core changes and the setters for cores and digits all end in checkEntry(), which
  * reads the field, tests the value against the chosen core's address width and hands the reason,
- * or an empty text, to the label and the OK button. The getters read the widgets anew on each
+ * or an empty text, to the label and the OK button. It also marks the cores in the list that are
+ * too narrow for the address. The getters read the widgets anew on each
  * call, so there is no copy of the entry to keep in step.
  */
 #include "debugger/dialogs/AddressBreakpointDialog.h"
@@ -11,10 +12,42 @@
 
 #include "ui_addressbreakpointdialog.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace Morvanth::Debugger {
+
+namespace {
+
+// Marks each core in the list that cannot hold the address: its entry turns grey and has the reason as its
+// tooltip, but it can still be chosen. Without a read address no core is marked. Returns the cores that are
+// known to hold the address; a core of unknown width is neither marked nor returned.
+QStringList markCores(QComboBox* in_pList, const BreakpointDialogFields::Address& in_cAddress,
+                      const std::map<std::string, int>& in_cDigits, const QString& in_cName)
+{
+    const QVariant cGrey = QVariant::fromValue(in_pList->palette().brush(QPalette::Disabled, QPalette::Text));
+    QStringList cFitting;
+    for (int nIndex = 0; nIndex < in_pList->count(); ++nIndex) {
+        const QString cText = in_pList->itemText(nIndex);
+        const std::string cCore = cText.toStdString();
+        const int nDigits = BreakpointDialogFields::coreDigits(in_cDigits, cCore);
+        const QString cProblem =
+            in_cAddress.read ? BreakpointDialogFields::widthProblem(in_cAddress.value, nDigits, in_cName, cCore)
+                             : QString();
+        // Both roles are written every time, so a mark from an earlier entry goes away.
+        in_pList->setItemData(nIndex, cProblem.isEmpty() ? QVariant() : cGrey, Qt::ForegroundRole);
+        in_pList->setItemData(nIndex, cProblem, Qt::ToolTipRole);
+        if (in_cAddress.read && nDigits > 0 && cProblem.isEmpty())
+            cFitting.append(cText);
+    }
+    return cFitting;
+}
+
+} // namespace
 
 AddressBreakpointDialog::AddressBreakpointDialog(QWidget* in_pParent)
     : QDialog(in_pParent), m_pForm(new Ui::AddressBreakpointDialog)
@@ -58,6 +91,7 @@
 void AddressBreakpointDialog::setCores(const std::vector<std::string>& in_cCores, const std::string& in_cCurrent)
 {
     BreakpointDialogFields::setCores(m_pForm->label_coreName, m_pForm->comboBox_coreList, in_cCores, in_cCurrent);
+    // Also marks the new entries, even when the selection has not moved.
     checkEntry();
 }
 
@@ -71,15 +105,22 @@
 {
     // An unread address has the value 0, which would pass the width test, so its own problem is
     // taken instead.
+    const QString cName = tr("Address");
     const BreakpointDialogFields::Address cAddress =
-        BreakpointDialogFields::readAddress(m_pForm->lineEdit_address->text(), tr("Address"));
+        BreakpointDialogFields::readAddress(m_pForm->lineEdit_address->text(), cName);
     const std::string cCore = coreName();
     const QString cProblem = cAddress.read ? BreakpointDialogFields::widthProblem(
                                                  cAddress.value, BreakpointDialogFields::coreDigits(m_cDigits, cCore),
-                                                 tr("Address"), cCore)
+                                                 cName, cCore)
                                            : cAddress.problem;
     BreakpointDialogFields::showProblem(m_pForm->label_reason, m_pForm->buttonBox->button(QDialogButtonBox::Ok),
                                         cProblem);
+
+    // Other cores are worth naming only while the chosen one refuses the address.
+    const QStringList cFitting = markCores(m_pForm->comboBox_coreList, cAddress, m_cDigits, cName);
+    m_pForm->label_reason->setToolTip(cProblem.isEmpty() || cFitting.isEmpty()
+                                          ? QString()
+                                          : tr("Cores that can hold it: %1").arg(cFitting.join(QLatin1String(", "))));
 }
 
 } // namespace Morvanth::Debugger
